The stalled-subscriber fault test covers a single burst and ends there. It says nothing about a second burst that starts while the subscriber's queue is still full, or about service once that subscriber reads again or dies. It also passes if the subscriber had already ended, which leaves nothing stalled, and a non-root run checks nothing about the shipped policy. Cover those later situations, fail when the subscriber is not really there, and check even without root that the policy's two limits stand in the right order. The present checks must remain.

The present test sets up the whole world inside one test body: bus, service, a monitor stopped with SIGSTOP, an agent, then one burst. Its last check is that the agent is still running, after which it sends SIGCONT and returns. The subscriber therefore resumes only when nothing looks any more. Whatever goes wrong in the service at that moment, or on a later burst, goes unseen.

Those later moments are different situations for the bus. During the first burst the stalled receiver's queue starts empty and fills on the way. In a second burst it starts full, so the bus has to discard for that receiver from the beginning. If a little of the sender's incoming allowance stayed occupied after each burst, one burst could pass and the next could freeze. When the subscriber resumes, the bus drains a large backlog to it. When it dies, the bus throws that backlog away, and the service probably has a registration to forget.

There is also a way for the present test to prove nothing. It waits for "monitoring" in the monitor's output and then asserts that Signal(SIGSTOP) succeeds. Signal only reports whether kill succeeded, and kill succeeds on a child that has exited but has not been reaped. A monitor that prints its line and then exits would satisfy both assertions, and the burst would run with no stalled subscriber at all. Calling Ended() on it after the burst closes that hole: a stopped process has not ended, so the check holds in the good case, and one that has exited is reported.

The third weakness is the skip. The geteuid() test is the first statement of the body, so a non-root run reads the shipped limits in SetUp and then never looks at them. Yet their order can be judged without a bus. If a receiver may hold as many bytes as the bus accepts from the sender, the sender is held before anything is dropped. I assert in SetUp that outgoing_limit_ is less than incoming_limit_, ahead of the root check. As root this also fails at once, instead of waiting for a frozen burst to overrun its deadline.

For example, take scaled limits of 8,000,000 bytes on both sides. Under the present lines SetUp accepts them, and a non-root run reports a skip. Under the new lines the ASSERT_LT fails with a message that a subscriber that never reads would freeze the service. With 4,000,000 outgoing against 8,000,000 incoming, the assertion passes and the non-root run still skips, as before. The shipped policy should satisfy this strict order, because the existing scenario depends on the receiver's queue overflowing first.

To get several tests from one scenario I divide the body into fixture methods. StartWithAStalledSubscriber does the set-up and BurstWithAReader does the burst and its checks, while stalled_ and agent_ become members because they must outlive a single method. Copying the scenario into each test would be the alternative, but the setup and the burst are long, and copies would drift apart. A parameterised test does not fit well either, since the cases differ in the actions after the burst and not in a value.

The set-up method is called as the last statement of SetUp, and that position matters. GTEST_SKIP and the ASSERT macros only return from the function they stand in. At the end of SetUp there is nothing left to run after such a return, and GoogleTest then does not enter the test body. Each test is thus spared its own root check. The burst is different: it is called from test bodies, so where something follows it I wrap the call in ASSERT_NO_FATAL_FAILURE.

A second burst also changes what the log must hold. Today the test waits for the line of the last barcode and then expects barcodes_ + 1 barcode lines, the extra one being "ready". After a first burst that last line is already in the log, so a second wait for it would return immediately and the count would be taken too early. I therefore count the bursts and wait until the log holds both the last barcode and the full number of lines, then compare that number exactly. With barcodes_ at 1000, the first burst still expects 1001 lines, and the second expects 2001. The sum needs no assumption about whether numbering restarts between bursts.

If lines are missing, this wait runs to its deadline before it fails, where today the count fails as soon as the last barcode is present. I accept that on a failing run only, and the message states how many of the expected lines arrived, so the loss is still easy to read.

For the resumed and the dead subscriber a full burst is unnecessary. One attribute read must return 0, and one further scan must appear as a complete line in the agent's log. WaitForLine and BarcodeLine already exist for precisely that, and they also check model, serial and symbology. In the death case I send SIGKILL, which ends a stopped process too, and check that Wait() reports that signal. This confirms the process was still alive up to then, and reaping it means it is gone before the service is asked again.

I considered two further checks and leave them out. Several stalled subscribers at once would be interesting, but if the service addresses each subscriber separately, their queues add up against the same incoming allowance, and whether the policy is meant to cover that has to be settled first. Checking how many events the resumed monitor prints would depend on its output format, which I do not want to guess here. The resumed case therefore speaks about the other clients and the agent.

Two comments need care. The one at the monitor says it never reads again, which stops being true once a test resumes it. The opening comment should mention the situations after the first burst. The closing SIGCONT can go from the original test: it checks nothing, and Process kills its child with SIGKILL on destruction, stopped or not. The extra bursts do lengthen the run, so any time limit set for the suite still has to be checked.

@@ -1,7 +1,9 @@
 // A subscriber that never reads, during a burst: on a bus configured as the
 // system bus with the shipped policy, the service must go on answering other
 // clients and the agent must log every event; only the stalled subscriber
-// loses signals.
+// loses signals. The same holds for a second burst that finds that
+// subscriber's queue full, and the service goes on once the subscriber reads
+// again or dies.
 //
 // The system bus lets a sender's queued messages reach its incoming limit
 // before it stops reading that sender, and holds up to its outgoing limit for
@@ -53,6 +55,10 @@
     const std::string policy_file = std::string(TAVRIN_OMBRELD_SOURCE_DIR) + "/org.ombrel.Ombrel1.conf";
     incoming_limit_ = ShippedLimit(policy_file, "max_incoming_bytes") / kScale;
     outgoing_limit_ = ShippedLimit(policy_file, "max_outgoing_bytes") / kScale;
+    // A receiver's queue must overflow before the bus stops reading the sender.
+    // This needs no bus, so it is checked without root too.
+    ASSERT_LT(outgoing_limit_, incoming_limit_)
+        << "a subscriber that never reads would freeze the service";
     // About twice what would freeze a bus without the policy's limits.
     barcodes_ = static_cast<int>(2 * incoming_limit_ / kSignalBytes);
     e2e::WriteText(root_.path() / "bus.conf",
@@ -62,37 +68,53 @@
                                           std::to_string(incoming_limit_) +
                                           "</limit><limit name=\"max_outgoing_bytes\">" +
                                           std::to_string(outgoing_limit_) + "</limit>"));
+    // Last, because a skip or a fatal failure only returns from the call.
+    StartWithAStalledSubscriber();
   }
+
+  // Starts the bus, the service, a subscriber that is then stopped, and an
+  // agent that has logged its first scan.
+  void StartWithAStalledSubscriber();
+  // Runs one burst while another client reads, and checks that the client was
+  // answered and that the agent logged every event so far.
+  void BurstWithAReader();
+  // Checks that an attribute read is answered and a scan of `data` is logged.
+  void ExpectServedAndLogged(const std::string& data);
 
   uint64_t incoming_limit_ = 0;
   uint64_t outgoing_limit_ = 0;
   int barcodes_ = 0;
+  int bursts_ = 0;  // ended so far, of barcodes_ events each
+  std::unique_ptr<e2e::Process> stalled_;
+  std::unique_ptr<e2e::Process> agent_;
 };
 
-TEST_F(StalledSubscriberFaultTest, OthersAreServedAndTheAgentLogsEveryEvent) {
+void StalledSubscriberFaultTest::StartWithAStalledSubscriber() {
   if (geteuid() != 0) GTEST_SKIP() << "not root: only root and the service's group may use it";
   StartBus();
   StartService({{1, "OMLINK", "OM-S-1", "S0001", "CFG-A", "1234"}});
 
-  // Registered for every event, then stopped: it never reads again.
-  auto stalled = std::make_unique<e2e::Process>(
+  // Registered for every event, then stopped: it reads nothing until resumed.
+  stalled_ = std::make_unique<e2e::Process>(
       With({TAVRIN_OMBRELCTL, "monitor", "--codes", "1,2,4,8,16,32"}, "stalled"));
   ASSERT_TRUE(e2e::WaitUntil([&] {
-    return stalled->Output().find("monitoring") != std::string::npos;
-  })) << stalled->Output();
-  ASSERT_TRUE(stalled->Signal(SIGSTOP));
+    return stalled_->Output().find("monitoring") != std::string::npos;
+  })) << stalled_->Output();
+  ASSERT_TRUE(stalled_->Signal(SIGSTOP));
 
   fault::AgentConfig config;
   config.on_agent_start_up = false;
   config.on_attach = false;
   WriteConfig(config);
-  auto agent = StartAgent();
+  agent_ = StartAgent();
   // The agent has registered once a scan reaches its log.
   ASSERT_TRUE(e2e::WaitUntil([&] {
     Ctl({"sim", "scan", "1", "ready"});
     return Log().find("Data: ready;") != std::string::npos;
-  })) << agent->Output();
+  })) << agent_->Output();
+}
 
+void StalledSubscriberFaultTest::BurstWithAReader() {
   // Another client keeps reading an attribute while the burst runs; every
   // call must answer. (Its own launches: the fixture's helpers are not
   // thread-safe.)
@@ -119,13 +141,49 @@
   EXPECT_EQ(failed_calls.load(), 0) << "of " << calls.load() << " attribute reads";
   EXPECT_EQ(Ctl({"attr-get", "1", "20012"}), 0) << last_ctl_output_;
 
+  ++bursts_;
+  const int expected = bursts_ * barcodes_ + 1;  // and "ready"
   const std::string last = "Data: " + std::to_string(barcodes_) + ";";
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Log().find(last) != std::string::npos; }))
-      << agent->Output();
-  EXPECT_EQ(e2e::CountOf(Log(), "EVENT:BARCODE:"), barcodes_ + 1);  // and "ready"
-  EXPECT_FALSE(agent->Ended()) << agent->Output();
+  // An earlier burst has logged `last` already, so the count must be reached too.
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    const std::string log = Log();
+    return log.find(last) != std::string::npos &&
+           e2e::CountOf(log, "EVENT:BARCODE:") >= expected;
+  })) << e2e::CountOf(Log(), "EVENT:BARCODE:") << " of " << expected << " barcode lines\n"
+      << agent_->Output();
+  EXPECT_EQ(e2e::CountOf(Log(), "EVENT:BARCODE:"), expected);
+  EXPECT_FALSE(agent_->Ended()) << agent_->Output();
+  // Had it ended, the burst would have met no stalled subscriber.
+  EXPECT_FALSE(stalled_->Ended()) << stalled_->Output();
+}
 
-  stalled->Signal(SIGCONT);
+void StalledSubscriberFaultTest::ExpectServedAndLogged(const std::string& data) {
+  EXPECT_EQ(Ctl({"attr-get", "1", "20012"}), 0) << last_ctl_output_;
+  Ctl({"sim", "scan", "1", data});
+  EXPECT_TRUE(WaitForLine(fault::BarcodeLine("OM-S-1", "S0001", data)));
+  EXPECT_FALSE(agent_->Ended()) << agent_->Output();
+}
+
+TEST_F(StalledSubscriberFaultTest, OthersAreServedAndTheAgentLogsEveryEvent) {
+  BurstWithAReader();
+}
+
+TEST_F(StalledSubscriberFaultTest, ASecondBurstIsServedWithTheQueueStillFull) {
+  ASSERT_NO_FATAL_FAILURE(BurstWithAReader());
+  BurstWithAReader();
+}
+
+TEST_F(StalledSubscriberFaultTest, TheServiceGoesOnWhenTheSubscriberReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(BurstWithAReader());
+  ASSERT_TRUE(stalled_->Signal(SIGCONT));
+  ExpectServedAndLogged("resumed");
+}
+
+TEST_F(StalledSubscriberFaultTest, TheServiceGoesOnWhenTheSubscriberDies) {
+  ASSERT_NO_FATAL_FAILURE(BurstWithAReader());
+  ASSERT_TRUE(stalled_->Signal(SIGKILL));
+  EXPECT_EQ(stalled_->Wait().signal, SIGKILL);
+  ExpectServedAndLogged("gone");
 }
 
 }  // namespace
